On screens with a pixel ratio above 1, `ListSoftCells` can report no soft cells although some thumbnails have fewer pixels than the screen shows in their place. A portrait photo in a narrow cell is one such case. It then stays blurred, because no sharper picture is requested for it. Soft cells should be determined by each photo's own thumbnail. Cells without a thumbnail should be treated as they are today.

`ListSoftCells` makes one decision for the whole page. It takes `kThumbnail`, the size of the largest possible thumbnail, computes the scale at which that fits the photo box, and returns an empty list if the scale times `PixelRatio` is at most 1. That is only right for a thumbnail that fills both sides of the 140 by 105 limit. A portrait or panoramic thumbnail is shorter on one side, so it can fit the box at a larger scale and run out of pixels sooner. `PhotoTab` goes through this list, probably to request sharper pictures, so a cell missing from it keeps its blurred thumbnail.

Take a cell of 90 by 110 at a ratio of 1.5, which leaves a photo box of 85 by 105. The full thumbnail fits at 85/140, about 0.61, and 0.61 times 1.5 is about 0.91, so the present code returns nothing for any cell. A portrait thumbnail of 70 by 105 fits that box as it is, at scale 1.0, and 1.0 times 1.5 is 1.5, so it is soft and has to be listed. A landscape thumbnail of 140 by 93 in the same box still gives about 0.91 and stays off the list.

I could ask for each thumbnail inside `ListSoftCells`, but `GetThumbnail` may read one that is no longer held, and a query about painted cells should not cause reads. `MakePicture` already has the thumbnail in hand when the cell is painted, so I decide there and store the answer in `Sharp`. A true flag then means that the cell needs no better picture, either because `PaintSharp` supplied one or because the thumbnail has enough pixels. `ListSoftCells` only has to combine that flag with its check for cells on view. I measure with `GetCurrentSize`, since the pixels actually held are what gets drawn.

`MakePicture` has to set the flag before its early return for a missing thumbnail. In that case I keep using the size of `kThumbnail`, so a cell that shows its path is listed under the same condition as now. The flag is assigned in both directions, which makes the reset in `Repaint` redundant, so it goes. Repainting still discards the state left by `PaintSharp`, and it also takes account of a thumbnail whose size has changed. The stored answer depends on the grid and the pixel ratio, and I rely on `SetForm` clearing the flags whenever those change.

A real thumbnail is at most as large as `kThumbnail` on either side, so its scale is never below the one used today. Cells can therefore join the list but none should drop out, and at a ratio of 1 the list stays empty because the scale never exceeds 1. A test should paint the portrait and the landscape thumbnail above on one page at 1.5 and expect only the portrait cell. It should then check that `PaintSharp` takes that cell off the list and `Repaint` puts it back.

@@ -62,7 +62,6 @@
 
 QRect CGridPicture::Repaint(int index) {
   if (Image.isNull() || index < 0 || index >= Painted) return {};
-  Sharp[static_cast<std::size_t>(index)] = false;
   return PaintCell(index);
 }
 
@@ -82,12 +81,8 @@
 }
 
 std::vector<int> CGridPicture::ListSoftCells() const {
-  const QSize box = GetPhotoBox();
-  const double scale =
-      FitScaleOf({kThumbnail.width(), kThumbnail.height()}, box.width(), box.height(), false);
-  // If a full thumbnail scaled into the box has no more device pixels than the screen shows there,
-  // no cell counts as soft.
-  if (scale * PixelRatio <= 1) return {};
+  // Sharp is also set for a cell whose own thumbnail has pixels enough, so the flags alone tell
+  // which cells are soft.
   std::vector<int> cells;
   for (int i = 0; i < Painted; ++i) {
     // A cell is on view when its top, in device pixels, lies above the image's bottom; cells below
@@ -122,8 +117,16 @@
 
 QImage CGridPicture::MakePicture(int index) {
   const CImage* const thumbnail = Photos.GetThumbnail(index);
+  const QSize box = GetPhotoBox();
+  // The cell is sharp if the thumbnail, scaled into the box, has at least as many pixels as the
+  // screen has there. Each thumbnail is measured by its own size: a narrow one can fit the box at a
+  // larger scale than a full one. Without a thumbnail the size of a full one decides.
+  const ImageSize size = thumbnail != nullptr ? thumbnail->GetCurrentSize()
+                                              : ImageSize{kThumbnail.width(), kThumbnail.height()};
+  const double scale = FitScaleOf(size, box.width(), box.height(), false);
+  Sharp[static_cast<std::size_t>(index)] = scale * PixelRatio <= 1;
   if (thumbnail == nullptr) return {};
-  QImage picture = FitToImage(*thumbnail, GetPhotoBox(), PixelRatio, Enlarging::Never);
+  QImage picture = FitToImage(*thumbnail, box, PixelRatio, Enlarging::Never);
   // With a ratio of 1 the picture is drawn at its own pixel size on the painter, which works in
   // device pixels.
   picture.setDevicePixelRatio(1.0);
